When the game is started from a terminal, the link openers it launches stay tied to that terminal. Pressing Ctrl+C to stop the game can also end the opener and a browser it has just started, and an opener can read input that was meant for the game. A link the player opened should outlive the game. Please run openers apart from the game's terminal, with empty standard input wherever the system's null device can be read. Their output, the clean signal state they start with, and the existing warnings should stay as they are.

The child is spawned with attributes that cover signals and nothing else. `open()` sets an empty signal mask, puts SIGPIPE and SIGCHLD back to default, and passes `nullptr` where `posix_spawnp` takes file actions. The flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the opener inherits the game's session, process group, controlling terminal and standard input.

That inheritance is the problem. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, not to one process. The opener belongs to the game's group, and so does any browser it starts, unless that browser moves itself elsewhere. Our own signal setup even makes sure that nothing is blocked in the child. The class is documented as leaving a still running opener to finish on its own, and the destructor only calls `reapFinished()`, so the intent is clearly that the opener survives us. A stray Ctrl+C breaks that intent.

Take concrete process ids. Suppose the game is process 4000, leading foreground group 4000 in a shell's session, and an accepted web link starts an opener as process 4010. Under the present flags, 4010 is in group 4000, so Ctrl+C reaches both. With a new session, 4010 leads session 4010 and group 4010 and has no controlling terminal, so the same key press reaches only the game's group.

Standard input is the second half of the same tie. If the game runs with the two lines "a" and "b" piped into it and has read neither, an opener that reads one line today takes "a", and the game never sees it. With descriptor 0 opened on `/dev/null` in the child, that read meets the end of input at once, and both lines remain for the game.

I prefer a session over a bare process group. A process that is only in a background group still has the controlling terminal, so it can be stopped for touching the terminal's settings, and a stopped opener never ends. A session without a terminal avoids that. `POSIX_SPAWN_SETSID` does this inside the spawn call, but it is not defined on every system, so I test for the macro and fall back to `POSIX_SPAWN_SETPGROUP`. The fallback is weaker, yet it still keeps Ctrl+C away. For it I set the group to 0, which makes the child the leader of a new group; with the session flag that value is simply not used.

The other obvious route is to fork by hand and call `setsid` before the exec. That would mean writing our own error channel for a failed exec, whereas `posix_spawnp` already hands the error back as `result`, and the lines after it depend on that. Ignoring SIGINT in the child would be a worse answer, because ignored signals survive exec and the browser would then be deaf to a SIGINT sent to it on purpose.

The null device has one trap. If the child cannot open it, `posix_spawnp` reports that error through the same return value as a failed exec. A sandbox without `/dev/null` would give ENOENT, and the existing branch would claim that the opener is not installed, even though it is. I therefore check with `access` that the device is readable before adding the file action. If it is not, the opener keeps the game's input, as it does today, and the link still opens. That fallback matters more to a player than a perfectly empty input.

I leave standard output and standard error alone. An opener's own complaint on standard error can explain a failure better than an exit code does, and sending it away would take something from whoever is debugging. It also means that the child needs exactly one file action.

There are now two spawn objects to initialise and destroy, and the signal setup already takes up a good part of `open()`. I gather both in a small local class, `OpenerSetup`, whose constructor prepares them and whose destructor releases them. The signal calls move there with the same signals and the same empty mask, so the clean signal state is unchanged. The class cannot be copied, since two owners would destroy the same objects twice. `open()` then builds one setup and passes its two pointers to the spawn call, and the explicit `posix_spawnattr_destroy` goes away. The setup lives until `open()` returns, which is long enough because the child has its settings once `posix_spawnp` is back.

Collecting the child should not be affected. A new session does not change who the parent is, and the class waits for its own children by id, so `reapFinished()`, which `DesktopServices` calls while openers are running, should keep finding them. An opener that fails or ends by a signal is still our child with the same exit status. The file needs `fcntl.h` for `O_RDONLY` and `unistd.h` for `access` and `STDIN_FILENO`. The existing `environ` declaration agrees with the one that some systems put in `unistd.h`.

One behaviour does change for an unusual setup. If the opener falls back to a text browser that wants to run inside the game's terminal, that browser no longer has a terminal to read keys from. I accept this: such a browser would compete with the game for the same keyboard input, and links are meant for the desktop's browser. The opening comment and the destructor should both say that openers stand apart from the terminal, because that explains why leaving them running is safe.

A test can use a recorder script as the opener, as the browser tests probably do already. The script should write its process id and its process group id to a file, and after `waitForOpeners()` the two should be equal and differ from the test's own group. A second script should read a line from standard input and record whether it met the end of input, while the test holds a pipe with data on its own descriptor 0. After that the data must still be in the pipe. A missing opener should still make `open()` return false with the "is not installed" warning, which pins down that the new file action does not disturb the error path.

@@ -4,15 +4,19 @@
  * and records the child; success there means only that the process started. Whether the link
  * really opened is learned later in collect(), which reapFinished() calls without blocking and
  * waitForOpeners() with blocking.
+ * Openers run apart from the game's terminal, so a Ctrl+C that stops the game there does not
+ * also stop the browser it has just opened.
  */
 #include "platform/sdk/DesktopBrowser.h"
 
 #include "platform/core/Log.h"
 #include "platform/sdk/OpenableLink.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,65 @@
 namespace sdk {
 
 namespace {
+
+// Standard input for openers: it reads as empty, so they cannot take input meant for the game.
+constexpr const char* kEmptyInput = "/dev/null";
+
+// A session of its own has no terminal at all. Where the system lacks that flag, a process group
+// of its own still keeps the terminal's Ctrl+C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kApartFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kApartFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// How an opener is started: with a clean signal state and apart from the game's terminal.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+        cleanSignals();
+        leaveTerminal();
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kApartFlag);
+    }
+    ~OpenerSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    void cleanSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        // Ignored signals stay ignored across exec, so they are set back to default here; the
+        // empty mask above unblocks the rest.
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
+    void leaveTerminal() {
+        // Used only with the process group flag: 0 makes the child the leader of a new group.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        // Checked first, because a failed open in the child would come back from the spawn call
+        // as ENOENT and look like a missing opener. Without the device the input is inherited.
+        if (access(kEmptyInput, R_OK) == 0) {
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+        }
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+};
 
 // What xdg-open's exit codes mean, for the warning.
 std::string exitMeaning(int code) {
@@ -40,6 +103,7 @@
 
 DesktopBrowser::DesktopBrowser(std::string opener) : opener_(std::move(opener)) {}
 
+// Openers still running are left alone; apart from our terminal, they can outlive the game.
 DesktopBrowser::~DesktopBrowser() { reapFinished(); }
 
 bool DesktopBrowser::open(const std::string& url) {
@@ -49,21 +113,9 @@
         return false;
     }
 
-    // The child starts with a clean signal state: an ignored SIGPIPE or a blocked signal of
-    // ours must not reach the browser it starts.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // Ignored signals stay ignored across exec, so they are set back to default here; the empty
-    // mask above unblocks the rest.
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // An ignored SIGPIPE, a blocked signal of ours or a Ctrl+C in our terminal must not reach the
+    // browser that the child starts.
+    const OpenerSetup setup;
 
     // argv needs writable char pointers, hence the local copies; they must outlive the spawn call.
     std::string program = opener_;
@@ -72,8 +124,7 @@
     pid_t pid = 0;
     // The error comes back as the return value, not in errno, which is why result is compared with
     // ENOENT and passed to strerror.
-    const int result = posix_spawnp(&pid, opener_.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    const int result = posix_spawnp(&pid, opener_.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (result != 0) {
         const std::string reason = result == ENOENT ? opener_ + " is not installed" : std::strerror(result);
         core::Log::warning(kTag, "could not open " + url + ": " + reason);
